When a pose leans or tilts the head, the head's centre and its antenna move accordingly, but the cheeks, eyes and mouth stay level with the picture. A tilted head therefore looks like an upright face pasted on a disc whose antenna has slipped sideways. The whole face, including the direction in which the pupils shift, should tip with the head by lean and head tilt together. A hand resting on the head should lie at the same angle, still where the pose puts it. Highlights and shading should keep following the light. Poses with neither lean nor tilt must look as they do now.

The head's direction is already known to the drawing code. `body_frame` places `f.head` 13 units from the neck along `rot(f.up, p.head_tilt)`, and `draw_antenna` uses the same expression to root the antenna. Since `f.up` already carries the torso's lean, the head effectively points along lean plus tilt. The face takes no notice of this: `draw_face` starts from `f.head + Vec{f.face_dx, 0}` and adds picture-aligned offsets for every feature, and none of its ellipses receives an angle.

A concrete pose shows the effect. With the default hips, no lean, no turn and a `head_tilt` of 20, the neck is at (30, 61) and the head's centre lands near (34.45, 48.78). The antenna's base lies 13 units further along the tilted axis, near (38.89, 36.57). The eyes, however, sit at about (29.15, 47.28) and (39.75, 47.28), exactly level, and the mouth's anchor is straight below the head's centre at about (34.45, 55.98). The antenna says the head is tipped, while the face says it is upright.

With the face following the head, the same pose puts the eyes at about (29.98, 45.56) and (39.94, 49.19), so the right eye drops as the head tips right. The mouth's anchor moves to about (31.98, 55.55), towards the picture's left, because the chin swings away from the tip. The eye ellipses and the mouth shapes turn by 20 degrees as well, so mouth, head centre and antenna base lie on one line.

I considered turning the features by `head_tilt` alone and ignoring lean. That would leave a leaning pose with an antenna at the lean angle over a level face, which is the same fault from another source. The antenna and the head's centre already define the direction, so the face has to agree with them. A pose that wants a level face on a leaning body can set `head_tilt` to the negative of `lean`, and then the antenna's base is straight above the head as well.

Another option is to leave the feature code alone and rotate every finished `Prim` about `f.head` just before painting. That is shorter, but it would also turn the small `Shine` circle on the pupil, which is a reflection of the light and should stay at the upper right of the pupil. It would also hide the rotation from whoever tunes the offsets. I prefer to have offsets expressed explicitly along the head's axes, so that a picture-aligned offset stands out as deliberate.

So I introduce a small `HeadAxes` record, kept in `Frame`, with the two unit vectors and the combined angle. Its `from` adds an offset along the axes, `oval` makes an ellipse with the head's angle, and `stroke` builds a chain of capsules through several offsets. The last one pays for itself at once: the smile, the small mouth and the happy and closed eyes are all bent lines that repeat each inner point today, and every repeated point would otherwise need its own conversion.

Upright poses need care, because the rasterizer is hard-edged: a pixel counts as inside when its distance is at most zero, so even a rounding difference could flip one. With lean and tilt both zero, `rot` yields exactly {0, -1} and {1, 0}, and `from` then reduces to adding dx and dy. I also keep the order of additions, first the face centre, then the feature's anchor, then the local offset. The coordinates come out identical, the ellipses get angle 0, and such poses keep their pixels.

The sideways slide with `turn` must follow the axes too. Today `face_dx` is added to x only. If it stayed that way, a tilted and turned face would rotate about a point that is itself in the wrong place, and features could drift towards the rim. I replace `face_dx` with a `face` point in `Frame`, computed from the head's centre along the head's sideways axis. The features then move rigidly about the head's centre, and what lies inside the circular rim upright also lies inside it at any tilt.

The pupils raise a question of meaning: `look` could be a direction in the picture or in the head. Its horizontal and vertical factors, 1.3 and 1.6, suit an eye white that is taller than wide, and that white now turns. Shifting the pupil along the head's axes keeps its position within the white the same at any tilt. The consequence is that a tilted pose's gaze turns by the same angle, which is how eyes in a tipped head behave, and the task asks for it.

The grin depends on layering: an ellipse in `Fur` covers the upper half of the open mouth to make a flat lip, and the tongue is painted afterwards. If only the mouth turned, the lip would cut it at an angle. All three shapes therefore use the same anchor and the same angle, and their order stays. The far-side squeeze of the eyes and the dropped far cheek depend on `turn` alone, so they need no change.

`draw_hand_over` has the same weakness on a smaller scale. Its ellipse is fixed at -12 degrees times the facing sign and its finger runs by (5.0, -0.8), whatever the head does. At a tilt of 20 and facing right, the ellipse should lie at 8 degrees and the finger should run by about (4.97, 0.96). The hand's position remains the pose's business, so only its orientation follows the head. This needs the frame passed in from `draw_pose`.

The sign of the ellipse angle matters. `rot` turns clockwise on the picture for positive angles, and the existing hand pairs a -12 degree ellipse with a finger that rises to the right, so `ellipse` probably uses the same sense. The skull needs no rotation: it is a circle, and its lighter disc is shifted towards the light, which does not move. I say so in a comment there, so that nobody later routes that shift through the axes.

Since every feature now works from `f.face` and the axes, I split `draw_face` into cheeks, eyes and mouth and keep `draw_face` as the caller of the three in the present order. The signatures that other files use, `draw_pose`, `draw_head` and `draw_face_only`, stay as they are. The icon output calls the latter two, so an icon pose that leans or tilts its head would also show a tipped face.

A test should first pin the upright case, by comparing the pixels of a pose without lean or tilt with those drawn today. A second case could draw `Eyes::Dot` with a positive `head_tilt` and check that the right-hand eye's pixels lie lower than the left-hand ones. A flipped tilted pose should still be the mirror image of the plain one, which should hold because `flip` mirrors the whole pose. Finally, poses with a hand at the brow deserve a look by eye, since their hand positions were probably chosen against a level face.

@@ -4,7 +4,8 @@
  * limb helpers then find elbows and knees with `middle_joint`, and shapes reach the canvas through
  * `Painter::part`. Later parts cover earlier ones, so the call order in `draw_pose` decides what
  * is in front. Coordinates are cell pixels with y growing downwards, and the transform handed to
- * `Painter` maps them to the canvas.
+ * `Painter` maps them to the canvas. The features of the face are offsets along the head's own
+ * axes, placed through `HeadAxes`, so that they tip with the head.
  */
 #include "character.h"
 
@@ -70,14 +71,36 @@
     }
 };
 
+// The head's own axes. Offsets on the head are given as if it were upright, x to the picture's
+// right and y towards the chin, and come out turned by the torso's lean and the head's tilt
+// together. What is placed this way moves rigidly about the head's centre, so a feature that fits
+// inside the rim of an upright head fits at any tilt. With no lean and no tilt the axes are exactly
+// {0, -1} and {1, 0}, and `from` is plain addition.
+struct HeadAxes {
+    Vec up, side;
+    double angle = 0;  // degrees, in the sense of `rot`
+
+    Vec from(Vec at, double dx, double dy) const { return at + side * dx - up * dy; }
+    Prim oval(Vec at, double rx, double ry) const { return ellipse(at, rx, ry, angle); }
+    // A bent line of even width through the given offsets from `at`.
+    std::vector<Prim> stroke(Vec at, const std::vector<Vec>& offsets, double r) const {
+        std::vector<Prim> prims;
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            prims.push_back(capsule(from(at, offsets[i - 1].x, offsets[i - 1].y),
+                                    from(at, offsets[i].x, offsets[i].y), r));
+        return prims;
+    }
+};
+
 // Joint positions worked out once per drawing. The `_a` members lie on the picture's left and the
 // `_b` members on its right, before any mirroring.
 struct Frame {
-    Vec up, side;  // torso axes
+    Vec up, side;   // torso axes
+    HeadAxes axes;  // head axes
     Vec neck, head, chest;
     Vec shoulder_a, shoulder_b;
     Vec hip_a, hip_b;
-    double face_dx;  // how far the face features slide with the turn
+    Vec face;  // what the face features are placed from: the head's centre, moved by the turn
 };
 
 Frame body_frame(const Pose& p) {
@@ -94,12 +117,17 @@
     f.neck = p.hip + f.up * (19.0 * low);
     // The tilt is added to the torso's lean, since it turns the already leaning `up`. An upright
     // default pose has its hips at (30, 80), neck at (30, 61) and head at (30, 48).
-    f.head = f.neck + rot(f.up, p.head_tilt) * 13.0 + f.side * (p.turn * 1.5);
+    f.axes.up = rot(f.up, p.head_tilt);
+    f.axes.side = rot(f.side, p.head_tilt);
+    f.axes.angle = p.lean + p.head_tilt;
+    f.head = f.neck + f.axes.up * 13.0 + f.side * (p.turn * 1.5);
     f.shoulder_a = p.hip + f.up * (16.0 * low) - f.side * (9.5 * narrow);
     f.shoulder_b = p.hip + f.up * (16.0 * low) + f.side * (9.5 * narrow);
     f.hip_a = p.hip - f.side * (5.0 * narrow);
     f.hip_b = p.hip + f.side * (5.0 * narrow);
-    f.face_dx = p.turn * 5.5;
+    // The features slide along the head's sideways axis, not the picture's, or a face both turned
+    // and tilted would come off centre.
+    f.face = f.axes.from(f.head, p.turn * 5.5, 0);
     return f;
 }
 
@@ -152,9 +180,11 @@
     pt.part({capsule(shoulder, hand, 3.0, 2.6)}, Fur);
 }
 
-void draw_hand_over(Painter& pt, const Pose& p, Vec hand) {
+// The pose says where the hand rests; the head's axes say at which angle it lies there.
+void draw_hand_over(Painter& pt, const Pose& p, const Frame& f, Vec hand) {
     const double facing = p.turn >= 0 ? 1.0 : -1.0;
-    pt.part({ellipse(hand, 4.6, 3.0, -12 * facing), capsule(hand, hand + Vec{5.0 * facing, -0.8}, 1.8, 1.5)},
+    const Vec fingertip = f.axes.from(hand, 5.0 * facing, -0.8);
+    pt.part({ellipse(hand, 4.6, 3.0, f.axes.angle - 12 * facing), capsule(hand, fingertip, 1.8, 1.5)},
             Fur);
 }
 
@@ -173,78 +203,88 @@
             Deck);
 }
 
-void draw_face(Painter& pt, const Pose& p, const Frame& f) {
-    const Vec fc = f.head + Vec{f.face_dx, 0};
-    // Cheeks first, kept inside the head's rim.
+// Cheeks are kept inside the head's rim.
+void draw_cheeks(Painter& pt, const Pose& p, const Frame& f) {
+    const HeadAxes& ax = f.axes;
     for (double s : {-1.0, 1.0}) {
         // The far side is the left when turned right and the right when turned left. Past half a
         // turn that cheek is left out, as it would have gone round the head.
         const double far = (s > 0) == (p.turn < 0) ? std::fabs(p.turn) : 0.0;
         if (far > 0.5) continue;
-        Vec cc = fc + Vec{s * (9.0 - 2.5 * std::fabs(p.turn)), 5.5};
-        pt.part({ellipse(cc, 2.6, 1.6)}, Cheek, 0);
-    }
+        const Vec cc = ax.from(f.face, s * (9.0 - 2.5 * std::fabs(p.turn)), 5.5);
+        pt.part({ax.oval(cc, 2.6, 1.6)}, Cheek, 0);
+    }
+}
+
+void draw_eyes(Painter& pt, const Pose& p, const Frame& f) {
+    const HeadAxes& ax = f.axes;
     for (double s : {-1.0, 1.0}) {
         const bool far = p.turn != 0 && ((s > 0) == (p.turn < 0));
         const double squeeze = far ? 1.0 - 0.35 * std::fabs(p.turn) : 1.0;
-        const Vec e = fc + Vec{s * 5.3 * (1.0 - 0.2 * std::fabs(p.turn)), -1.5};
+        const Vec e = ax.from(f.face, s * 5.3 * (1.0 - 0.2 * std::fabs(p.turn)), -1.5);
         switch (p.eyes) {
         case Eyes::Open:
         case Eyes::Wide: {
             const double rx = (p.eyes == Eyes::Wide ? 3.8 : 3.2) * squeeze;
             const double ry = p.eyes == Eyes::Wide ? 4.8 : 4.3;
-            pt.part({ellipse(e, rx, ry)}, EyeWhite, 1.0);
+            pt.part({ax.oval(e, rx, ry)}, EyeWhite, 1.0);
             // The pupil follows `look`, with an added push towards the turn and a small fixed
-            // drop.
-            const Vec pc = e + Vec{p.look.x * 1.3 + p.turn * 0.8, p.look.y * 1.6 + 0.4};
+            // drop. All of it runs along the head's axes, since the white around it is turned too.
+            const Vec pc = ax.from(e, p.look.x * 1.3 + p.turn * 0.8, p.look.y * 1.6 + 0.4);
             const double pr = p.eyes == Eyes::Wide ? 1.5 : 2.1;
-            pt.part({ellipse(pc, pr * squeeze, pr * 1.15)}, Pupil, 0);
+            pt.part({ax.oval(pc, pr * squeeze, pr * 1.15)}, Pupil, 0);
+            // The light does not tilt with the head, so the highlight keeps a picture offset.
             pt.part({circle(pc + Vec{0.7, -1.0}, 0.6)}, Shine, 0);
             break;
         }
-        case Eyes::Dot: pt.part({ellipse(e + Vec{0, 0.2}, 3.4 * squeeze, 5.0)}, Pupil, 0); break;
+        case Eyes::Dot: pt.part({ax.oval(ax.from(e, 0, 0.2), 3.4 * squeeze, 5.0)}, Pupil, 0); break;
         case Eyes::Happy:  // upturned arcs
-            pt.part({capsule(e + Vec{-2.8 * squeeze, 1.2}, e + Vec{0, -1.4}, 0.9),
-                     capsule(e + Vec{0, -1.4}, e + Vec{2.8 * squeeze, 1.2}, 0.9)},
+            pt.part(ax.stroke(e, {{-2.8 * squeeze, 1.2}, {0, -1.4}, {2.8 * squeeze, 1.2}}, 0.9),
                     Pupil, 0);
             break;
         case Eyes::Closed:  // downturned arcs: eyes shut
-            pt.part({capsule(e + Vec{-2.8 * squeeze, -0.6}, e + Vec{0, 1.2}, 0.9),
-                     capsule(e + Vec{0, 1.2}, e + Vec{2.8 * squeeze, -0.6}, 0.9)},
+            pt.part(ax.stroke(e, {{-2.8 * squeeze, -0.6}, {0, 1.2}, {2.8 * squeeze, -0.6}}, 0.9),
                     Pupil, 0);
             break;
         }
     }
-    const Vec m = fc + Vec{0, 7.2};
+}
+
+void draw_mouth(Painter& pt, const Pose& p, const Frame& f) {
+    const HeadAxes& ax = f.axes;
+    const Vec m = ax.from(f.face, 0, 7.2);
     switch (p.mouth) {
     case Mouth::Smile:
-        pt.part({capsule(m + Vec{-3.2, -0.8}, m + Vec{-1.2, 0.8}, 0.85),
-                 capsule(m + Vec{-1.2, 0.8}, m + Vec{1.2, 0.8}, 0.85),
-                 capsule(m + Vec{1.2, 0.8}, m + Vec{3.2, -0.8}, 0.85)},
-                Pupil, 0);
+        pt.part(ax.stroke(m, {{-3.2, -0.8}, {-1.2, 0.8}, {1.2, 0.8}, {3.2, -0.8}}, 0.85), Pupil, 0);
         break;
     case Mouth::Grin:
-        pt.part({ellipse(m + Vec{0, 0.4}, 4.0, 2.9)}, MouthInside, 0.9);
+        pt.part({ax.oval(ax.from(m, 0, 0.4), 4.0, 2.9)}, MouthInside, 0.9);
         // Painted in the face's own colour over the mouth's upper half, so it must follow the
-        // mouth and precede the tongue. It reaches down to 0.2 below `m`, leaving the mouth open
-        // from there to about 3.3.
-        pt.part({ellipse(m + Vec{0, -1.6}, 4.6, 1.8)}, Fur, 0);  // flat top lip
-        pt.part({ellipse(m + Vec{0, 2.0}, 2.0, 1.0)}, Tongue, 0);
-        break;
-    case Mouth::Open: pt.part({ellipse(m + Vec{0, 0.6}, 2.2, 2.7)}, MouthInside, 0.9); break;
+        // mouth and precede the tongue. Measured towards the chin, it reaches to 0.2 below `m`,
+        // leaving the mouth open from there to about 3.3.
+        pt.part({ax.oval(ax.from(m, 0, -1.6), 4.6, 1.8)}, Fur, 0);  // flat top lip
+        pt.part({ax.oval(ax.from(m, 0, 2.0), 2.0, 1.0)}, Tongue, 0);
+        break;
+    case Mouth::Open: pt.part({ax.oval(ax.from(m, 0, 0.6), 2.2, 2.7)}, MouthInside, 0.9); break;
     case Mouth::Wow:
-        pt.part({ellipse(m + Vec{0, 0.6}, 3.0, 3.4)}, MouthInside, 0.9);
-        pt.part({ellipse(m + Vec{0, 2.2}, 1.8, 1.0)}, Tongue, 0);
-        break;
-    case Mouth::Flat: pt.part({capsule(m + Vec{-2.4, 0.4}, m + Vec{2.4, 0.0}, 0.85)}, Pupil, 0); break;
+        pt.part({ax.oval(ax.from(m, 0, 0.6), 3.0, 3.4)}, MouthInside, 0.9);
+        pt.part({ax.oval(ax.from(m, 0, 2.2), 1.8, 1.0)}, Tongue, 0);
+        break;
+    case Mouth::Flat: pt.part(ax.stroke(m, {{-2.4, 0.4}, {2.4, 0.0}}, 0.85), Pupil, 0); break;
     case Mouth::Small:
-        pt.part({capsule(m + Vec{-1.4, 0.2}, m + Vec{0, 1.0}, 0.8),
-                 capsule(m + Vec{0, 1.0}, m + Vec{1.4, 0.2}, 0.8)},
-                Pupil, 0);
-        break;
-    }
-}
-
+        pt.part(ax.stroke(m, {{-1.4, 0.2}, {0, 1.0}, {1.4, 0.2}}, 0.8), Pupil, 0);
+        break;
+    }
+}
+
+void draw_face(Painter& pt, const Pose& p, const Frame& f) {
+    draw_cheeks(pt, p, f);
+    draw_eyes(pt, p, f);
+    draw_mouth(pt, p, f);
+}
+
+// Takes no part in the tilt: a disc looks the same at any angle, and its shading follows the
+// light, which stays put when the head tips.
 void draw_skull(Painter& pt, const Frame& f) {
     pt.part({circle(f.head, head_r)}, FurShade);
     // The lighter disc stays within the shaded one: its offset of about 1.84 plus its radius of
@@ -256,7 +296,7 @@
 void draw_antenna(Painter& pt, const Pose& p, const Frame& f) {
     // The root starts 2 pixels inside the skull's rim, so the antenna has to be drawn before the
     // skull, which then hides the joint.
-    const Vec base = f.head + rot(f.up, p.head_tilt) * (head_r - 2.0);
+    const Vec base = f.head + f.axes.up * (head_r - 2.0);
     const Vec dir = rot(f.up, p.head_tilt + p.antenna);
     const Vec mid = base + dir * 5.0;
     // The upper half bends further than the lower, and the 12 degrees leave a slight curl even
@@ -351,7 +391,7 @@
     if (p.board == BoardAt::Held) draw_board(pt, p);
     if (!a_is_far) draw_arm(pt, p, f.shoulder_a, p.hand_a, false);
     if (!b_is_far && !p.hand_b_on_head) draw_arm(pt, p, f.shoulder_b, p.hand_b, p.open_hand_b);
-    if (p.hand_b_on_head) draw_hand_over(pt, p, p.hand_b);
+    if (p.hand_b_on_head) draw_hand_over(pt, p, f, p.hand_b);
     draw_extra(pt, p);
 }
 
